When a test asks for a control that does not exist, the message gives only the missing name. A row that is missing or scrolled out of view is clicked without any message from these helpers. Both cases should say what was asked for and where, so a failure can be traced from the output.

FindObject ends the program with the requested name and nothing else. Names can repeat between windows: the entry dialog and the login dialog both have a cancelButton. The name alone therefore does not tell which window was searched, nor whether the control was renamed or the wrong window was passed in. For welcomeLabel, the message today is "no control named welcomeLabel". I want it to add the class of the searched window and the object names found below it, so that a rename shows up at once. Some of those names will probably be Qt's own internal ones, which is harmless in a message printed just before the program ends.

RowPoint has a quieter problem. For a row past the end, the model should return an invalid index, visualRect then gives an empty rectangle, and its center is (0, 0). QTest::mouseClick treats a null point as a request for the widget's middle. With ten rows of 13 pixels in a viewport 130 pixels high, row 10 therefore ends up as a click at y 64, which is row 4. The test then fails later on a selection that nobody asked for. With the new lines the same call first warns "row 10 clicked in candidateList, which has only 10 rows". A row that exists but whose center lies outside the viewport gets a separate warning, because the remedy is different: the test has to scroll first.

I considered qFatal for rows too, to match the missing control. Row numbers can come from test data, however, and some test may click such a row without depending on the result. A warning keeps the returned point, and so the click itself, as it is today. Negative rows need no check, since they deliberately aim below the last row, and in a full list that point may well lie outside the viewport.

A test could pin the row warnings with QTest::ignoreMessage: one row equal to the row count, and one scrolled out of view. The fatal message would need a child process, which is probably not worth setting up for this.

@@ -15,7 +15,15 @@
 
 QObject* FindObject(const QObject* window, const char* name) {
     QObject* found = window->findChild<QObject*>(QLatin1String(name));
-    if (!found) qFatal("no control named %s", name);
+    if (!found) {
+        // The names that are there show a renamed control, or that this is the wrong window.
+        QStringList names;
+        for (const QObject* child : window->findChildren<QObject*>()) {
+            if (!child->objectName().isEmpty()) names << child->objectName();
+        }
+        qFatal("no control named %s in %s, which has: %s", name, window->metaObject()->className(),
+               qPrintable(names.join(QLatin1String(", "))));
+    }
     return found;
 }
 
@@ -23,10 +31,19 @@
 
 // Gives a point in the viewport's coordinates, which is why the clicks go to the viewport and not
 // to the list. A negative row means 4 pixels under the last one: a bottom edge at 59 gives 63, and
-// an empty list gives 4. Nothing is scrolled, so the row has to be in view already.
+// an empty list gives 4. Nothing is scrolled, so the row has to be in view already. A row that is
+// missing or out of view gets a warning, as the click then lands somewhere else.
 QPoint RowPoint(widgets::ListBox* list, int row) {
     const int count = list->model()->rowCount();
-    if (row >= 0) return list->visualRect(list->model()->index(row, 0)).center();
+    if (row >= 0) {
+        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        const QString name = list->objectName();
+        if (row >= count)
+            qWarning("row %d clicked in %s, which has only %d rows", row, qPrintable(name), count);
+        else if (!list->viewport()->rect().contains(at))
+            qWarning("row %d clicked in %s is out of view", row, qPrintable(name));
+        return at;
+    }
     const int below = count ? list->visualRect(list->model()->index(count - 1, 0)).bottom() + 4 : 4;
     return QPoint(list->viewport()->width() / 2, below);
 }
